The console lets a user choose an area and a room with pick, but what the lobby holds about them can only be read from the JSON of the lobby state, where seats are raw user ids. Add two commands that make the choice easy to see. "areas" should print one line per area with its players, base bet and the current pick. "rooms [free]" should print one line per room of the last room list with its free seats, limited to rooms with an empty seat when "free" is given, then a count. Neither sends a request, and the texts of pick stay as they are.

The console has a command to choose an area and a room, but none that presents the choices. The opening comment of the file says that what the singletons hold is read separately by Lobby_State, and Lobby_State returns one JSON object. That suits a script, but a person who wants to type pick has to match figure names to area numbers and look for zeros in arrays of user ids. The data is already in the process, so what is missing is a readable view of it.

The area knowledge in this file is also thin. Area_Names is one string, "1 new players, 2 professionals, 3 rich players", and Area_Count is a separate constant 3 whose own comment warns that it must stay in step with the numbering in the string. Neither can tell a command which kept figures belong to area 2. An overview built on them needs a third list, with another promise to keep it in step.

I therefore replace both constants with a small table, Areas. Each entry holds the number, the name, and two pointers to members of TTitle_Client, one for the guest count and one for the base bet. TTitle_Client declares those figures as public int members, so pointers to them are legal and can be constexpr. The figures are read from the client at the moment of printing, so the table holds no copy that can go stale.

The name string is still needed in two places: the error for an unknown area and the help text of pick. Area_Names becomes a function that joins the table entries with ", " between them, which yields exactly "1 new players, 2 professionals, 3 rich players". Both texts therefore read as they do today. This matters because scripts or tests may compare the error text, and nothing about this feature calls for new wording there.

The check in Pick changes from a range comparison to a search of the table. Take "pick 4 5": today area is 4, 4 is greater than Area_Count, and the command throws "no area 4 (1 new players, 2 professionals, 3 rich players)". With the table no entry has Id 4, so the same exception carries the same text. For "pick 2 5" both versions accept area 2 and go on to the room. The numbers 0 and -1 are refused before and after.

For the output I choose console.Print with the prefix "state", because Console documents a fixed set of line prefixes and kept values belong under that one. The alternative is to register further state printers next to the "lobby" one, but a State_Printer returns one JSON object, which is the form that is awkward to read here. Print also writes and flushes one whole line at a time, so messages from the receive thread cannot split a line.

The areas command walks the table and prints, for example, "area 1 new players: 12 players, base bet 100" when the kept figures are 12 and 100. If TClient holds Area_Id 1 and Room_Id 5, the line ends with ", picked with room 5". If Room_Id is 0, it ends with ", picked with any room", since the help of pick defines 0 as any room with a free seat. While Area_Id is still 0, no line carries the mark.

Before the first title data the figures in TTitle_Client are all 0, and areas prints those zeros. I considered refusing in that case, but the client keeps no sign that tells "not received yet" from a lobby that is really empty. Guessing from a base bet of 0 seems worse than printing what is held, so the help text says that the figures are as last received.

The rooms command reads Room_Data_ary, which is a nullable array. Absent and empty mean different things, so I keep them apart. An absent list gives a Command_Error that names the request to send, because there is nothing to show and the user can act on the message. An empty list is a valid answer from the server, so it prints only the closing line "rooms: 0 of 0".

Seats are counted from the record's definition: each entry of User_ary is the seated user's id, or 0 for an empty seat. Suppose the list holds room 7 with seats 31, 0, 0, 18 and room 8 with seats 5, 6, 9, 12. Plain rooms prints "room 7: 2 of 4 seats free", "room 8: 0 of 4 seats free" and "rooms: 2 of 2". With the word free, room 8 is skipped and the last line is "rooms: 1 of 2". Today the same user has to count the zeros in the JSON by eye.

User_ary can itself be absent for a single room. I treat that as a room with no seats, so it prints "0 of 0 seats free" and drops out under free. That is a cautious reading, since a room whose seats are unknown should not be offered as having space. Using value_or with an empty vector copies a short array per room, which costs nothing noticeable for a command typed by hand.

One trap deserves a comment in the code. The list belongs to the area last listed, and neither the client nor the records say which area that was. After picking another area, rooms still shows the former area's rooms until a new list arrives. For the same reason I do not mark the picked room in this output, because a room number from one area could then appear chosen in another. The areas output shows the pick instead, where it is unambiguous.

Both commands check their words as strictly as pick does. Any word after areas, or anything other than the single word free after rooms, throws a usage error. Neither command sends a request or writes to the clients, so both also work while disconnected. The names areas and rooms go into the same table as all other commands, where a later command of the same name replaces an earlier one, so it still has to be checked that no other part of the console uses them.

A test should set the figures and Room_Data_ary on the client directly, run the commands through Execute and compare the printed lines. It should pin down the mark for a picked area with a room and with room 0, the filter of rooms free, the closing count, the empty list and the error for an absent one. It is also worth asserting the exact error of "pick 4", because that text now comes from the table. The opening comment needs to mention the new commands, since Lobby_State is no longer the only reader.

@@ -1,9 +1,10 @@
 /*
  * Turns typed words into lobby requests and prints what the lobby singletons hold.
  * Add_Lobby_Commands binds each request name to a TTitle_Client method in the request table, adds
- * pick, and registers Lobby_State for the lobby area. Requests return no value here; what the
- * singletons hold is read separately by Lobby_State. Pick sends nothing: it stores the choice in
- * the shared TClient, whose Area_Id and Room_Id also show in the session state.
+ * pick, areas and rooms, and registers Lobby_State for the lobby area. Requests return no value
+ * here; what the singletons hold is read separately, by Lobby_State as JSON and by areas and rooms
+ * as plain lines. Pick sends nothing: it stores the choice in the shared TClient, whose Area_Id and
+ * Room_Id also show in the session state. Areas and rooms send nothing either.
  */
 #include "cli/Lobby_Commands.h"
 
@@ -13,6 +14,10 @@
 #include "net/Record.h"
 #include "session/TClient.h"
 #include "session/TUsers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cli {
 
@@ -57,11 +62,31 @@
     out.End_Array();
 }
 
-// The lobby's three areas, as the title window offers them.
-constexpr const char* Area_Names = "1 new players, 2 professionals, 3 rich players";
-// Upper bound of the check in Pick. It must stay in step with the numbering in Area_Names, which
-// is what the error and the help text show.
-constexpr int Area_Count = 3;
+// One area of the lobby: the number that pick takes, its name, and where the lobby client keeps
+// its figures.
+struct Area_Info {
+    int Id;
+    const char* Name;
+    int TTitle_Client::*Guest_CC;
+    int TTitle_Client::*Base_Bet;
+};
+
+// The lobby's three areas, as the title window offers them. The check in Pick, the help text and
+// the areas command all read this table.
+constexpr Area_Info Areas[] = {
+    {1, "new players", &TTitle_Client::NewPlayer_Guest_CC, &TTitle_Client::NewPlayer_Base_Bet},
+    {2, "professionals", &TTitle_Client::ProPlayer_Guest_CC, &TTitle_Client::ProPlayer_Base_Bet},
+    {3, "rich players", &TTitle_Client::RichPlayer_Guest_CC, &TTitle_Client::RichPlayer_Base_Bet},
+};
+
+// Every area's number and name on one line, for the error and the help text of pick.
+std::string Area_Names() {
+    std::string text;
+    for (const Area_Info& area : Areas) {
+        text += (text.empty() ? "" : ", ") + std::to_string(area.Id) + " " + area.Name;
+    }
+    return text;
+}
 
 // Parses and checks both words before it touches the client, so a failed line leaves the former
 // choice whole. For example, "pick 2 5" sets area 2 and room 5, while "pick 4 5" throws and
@@ -71,8 +96,9 @@
         throw Command_Error("usage: pick AREA [ROOM]");
     }
     const int area = Request_Table::Int_Arg(cmd.Words[0], "AREA");
-    if (area < 1 || area > Area_Count) {
-        throw Command_Error("no area " + cmd.Words[0] + " (" + Area_Names + ")");
+    if (std::none_of(std::begin(Areas), std::end(Areas),
+                     [area](const Area_Info& known) { return known.Id == area; })) {
+        throw Command_Error("no area " + cmd.Words[0] + " (" + Area_Names() + ")");
     }
     // -1 stands for a room that was not given. A typed "-1" reads as the same number, which is why
     // the next check also looks at the word count: "pick 2" passes, "pick 2 -1" is refused.
@@ -88,6 +114,54 @@
     if (room >= 0) {
         client.Room_Id = room;
     }
+}
+
+// Prints one line per area and marks the picked one. The figures are the kept ones, all 0 until the
+// first title data.
+void Print_Areas(Console& console, const Command_Line& cmd) {
+    if (!cmd.Words.empty()) {
+        throw Command_Error("usage: areas");
+    }
+    const TTitle_Client& lobby = TTitle_Client::Instance();
+    const TClient& client = TClient::Instance();
+    for (const Area_Info& area : Areas) {
+        std::string line = "area " + std::to_string(area.Id) + " " + area.Name + ": " +
+                           std::to_string(lobby.*area.Guest_CC) + " players, base bet " +
+                           std::to_string(lobby.*area.Base_Bet);
+        if (area.Id == client.Area_Id) {
+            line += ", picked with ";
+            line += client.Room_Id > 0 ? "room " + std::to_string(client.Room_Id) : std::string("any room");
+        }
+        console.Print("state", line);
+    }
+}
+
+// Prints one line per room of the last room list, then how many of its rooms were printed. The list
+// does not say which area it belongs to: after a new pick it still holds the former area's rooms
+// until the next list arrives.
+void Print_Rooms(Console& console, const Command_Line& cmd) {
+    const bool free_only = cmd.Words.size() == 1 && cmd.Words[0] == "free";
+    if (!cmd.Words.empty() && !free_only) {
+        throw Command_Error("usage: rooms [free]");
+    }
+    const TArray<TCmd_Room_Data>& rooms = TTitle_Client::Instance().Room_Data_ary;
+    // An empty list is an answer and prints the count alone; an absent one is not.
+    if (!rooms) {
+        throw Command_Error("no room list yet (req Req_Room_List false asks for it)");
+    }
+    std::size_t shown = 0;
+    for (const TCmd_Room_Data& room : *rooms) {
+        // A seat holds its user's id, 0 when empty. A room without a seat array has no free seat.
+        const std::vector<int> seats = room.User_ary.value_or(std::vector<int>());
+        const auto free_seats = std::count(seats.begin(), seats.end(), 0);
+        if (free_only && free_seats == 0) {
+            continue;
+        }
+        console.Print("state", "room " + std::to_string(room.Room_Id) + ": " + std::to_string(free_seats) +
+                                   " of " + std::to_string(seats.size()) + " seats free");
+        ++shown;
+    }
+    console.Print("state", "rooms: " + std::to_string(shown) + " of " + std::to_string(rooms->size()));
 }
 
 } // namespace
@@ -187,9 +261,15 @@
         "Req_LeaderBoard_Data", "IDX", "the leaderboard row at place IDX (0 the first)",
         [&lobby](const Args& a) { lobby.Req_LeaderBoard_Data(Request_Table::Int_Arg(a[0], "IDX")); });
     console.Add_Command("pick", "AREA [ROOM]",
-                        std::string("choose the area (") + Area_Names +
+                        std::string("choose the area (") + Area_Names() +
                             ") and room (0: any with a free seat) that the room list and entering use",
                         Pick);
+    console.Add_Command("areas", "",
+                        "the areas to pick from: players, base bet and the current pick, as last received",
+                        Print_Areas);
+    console.Add_Command("rooms", "[free]",
+                        "the free seats in each room of the last room list; free: only rooms with one",
+                        Print_Rooms);
     console.Add_State("lobby", Lobby_State);
 }
 
